The card size test that applies the size letter from the settings changes the global settings and the global card width and height, and puts them back in its last lines. If its fatal assertion fails, those lines are skipped and later tests run with the wrong settings and card size. The same assertion can also fail because an earlier test left 30 degrees in the rotated-card cache. The test should restore those globals however it ends, and its result should not depend on rotated cards cached before it, so that one failure stays one failure.

The test copies `gSettings`, `gCardWidth` and `gCardHeight` into three local variables, works on the globals, and assigns the copies back in its last three statements. That holds only if control reaches the end. In the middle stands an `ASSERT_TRUE` on `fnAPRM`, and a fatal googletest assertion returns from the test body at once. Everything after it is skipped, including the three assignments.

Suppose the program starts this test with the size 71 x 96 and `fnAPRM` gives false for some reason. Under the present lines the test returns with the card at 25 x 32, the size that belongs to the letter L, and with a letter of this test still in the settings. Any later test in the same process that reads these globals probably fails too, and the real fault is buried among the consequences. With the restoring moved into a destructor, the same failure still reports the assertion, but the size goes back to 71 x 96 and the settings to their saved content.

The assertion also has a precondition that nothing in the test establishes. `fnAPRM` returns true only when it fills a new slot, so 30 degrees must not be cached yet, as the comment above it admits. Applying a size empties the rotated-card cache only when the size changes. If the test begins at 25 x 32 with 30 degrees already cached, applying L keeps the entry, `fnAPRM` finds it and returns false, and the test fails although the program is right. If the cache is emptied at the start, the same call renders the angle and returns true.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the last lines run. That weakens the test, because the checks after it mean little when the angle was never rendered, and the next person to add an `ASSERT` would bring the problem back. A googletest fixture with `TearDown` would also work, but only one test needs this, and it would mean changing the test from `TEST` to `TEST_F`. A small guard object in the anonymous namespace solves it locally. Its members take their values from the globals when it is created, and its destructor writes them back on every normal way out of the scope.

The guard should handle the cache as well, since the masks in it are rendered at the card size. The destructor assigns `gCardWidth` and `gCardHeight` directly, without going through `ApplyCardSize`, so nothing else would drop masks made for the old size. After an early exit, a mask for 25 x 32 could otherwise survive next to a card of 71 x 96. I therefore call `fnClearRotationCache` in both the constructor and the destructor. On the passing path the second call makes no difference to the angle the test uses, because the last check already expects 30 degrees to be gone.

The order of declarations matters. The guard has to stand before `C_TCards cards`, so that it is created before anything touches the globals and destroyed after `cards`. This means `cards` is now destroyed while the test's own size is still set, whereas today the globals are restored first. I expect its destructor not to depend on the card size, but that is worth checking. Copying the guard would restore the globals twice, so I delete its copy operations.

Some comments become untrue and need new wording. The introduction says the last test puts the values back at the end, and the remark on the slot says it depends on what was cached earlier. With an empty cache at the start that reason is gone. I still keep `EXPECT_GE` against 0 instead of naming a slot, because the point of the check is that the entry survives a size that did not change, not where it is stored.

No check is dropped or loosened. The existing checks go on pinning the cache behaviour: the entry for 30 degrees stays when L is applied again and disappears when B makes the card 71 x 96. `ApplyCardSize` also sets the shadow sizes of the game object, which the test does not save today, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Checks the numbers that follow from the chosen card size: fan steps and gaps, shadow sizes, the
  * file with a size per game, and the size taken from the settings. The offset and shadow functions
  * get plain values and are compared with constants. The file tests write to a temporary folder and
- * read back through the same file object. The last test works on global settings and sizes, so it
- * saves them first and puts them back at the end.
+ * read back through the same file object. The last test works on global settings and sizes, so a
+ * guard object saves them first and puts them back when the test is left, also after a failed
+ * assertion.
  */
 #include "foundation/settings_store.h"
 #include "layouts/fan_offsets.h"
@@ -50,6 +51,29 @@
     int FaceDownH;
     int Style6Up;
     int Style6Down;
+};
+
+// Keeps the settings and the card size found at its creation and puts them back when it goes out of
+// scope. A failed ASSERT leaves the test at once and would skip restoring lines at its end, while a
+// destructor still runs. Rotated cards are cached at the card size, so their cache is emptied on both
+// sides: the test starts without foreign entries and leaves none of its own.
+class TCardSizeGlobalsGuard {
+public:
+    TCardSizeGlobalsGuard() { fnClearRotationCache(); }
+    ~TCardSizeGlobalsGuard()
+    {
+        gSettings = mSettings;
+        gCardWidth = mCardWidth;
+        gCardHeight = mCardHeight;
+        fnClearRotationCache();
+    }
+    TCardSizeGlobalsGuard(const TCardSizeGlobalsGuard&) = delete;
+    TCardSizeGlobalsGuard& operator=(const TCardSizeGlobalsGuard&) = delete;
+
+private:
+    const TSettingsStore mSettings = gSettings;
+    const int mCardWidth = gCardWidth;
+    const int mCardHeight = gCardHeight;
 };
 
 } // namespace
@@ -233,11 +257,9 @@
 
 TEST(CardSizeApply, SizeFromTheSettingsLetter)
 {
-    // ApplyCardSize changes globals that other tests use too, so their values are kept here for
-    // the end of the test.
-    const TSettingsStore saved = gSettings;
-    const int savedWidth = gCardWidth;
-    const int savedHeight = gCardHeight;
+    // ApplyCardSize changes globals that other tests use too. The guard is declared before the
+    // cards, so it is destroyed after them and restores the globals last.
+    const TCardSizeGlobalsGuard guard;
     C_TCards cards;
     fnSetSetting(TSettingsStore::CardSizeLetter.position, TSettingsStore::CardSizeLetter.length, "L");
     cards.ApplyCardSize();
@@ -249,18 +271,16 @@
 
     // Rotated cards are rendered at the card size: a new size empties their cache, the same size keeps it.
     TRect rect {};
-    // True means the angle was rendered by this call, so 30 degrees must not be in the cache yet.
+    // True means the angle was rendered by this call. The guard emptied the cache at the start, so 30
+    // degrees cannot be left over from an earlier test.
     ASSERT_TRUE(fnAPRM(gCardWidth, gCardHeight, rect, 30.0F));
     fnSetSetting(TSettingsStore::CardSizeLetter.position, TSettingsStore::CardSizeLetter.length, "L");
     cards.ApplyCardSize();
-    // The slot depends on what was cached earlier, so just its presence is checked. The size is 25
-    // x 32 before and after, which is why the cache has to survive.
+    // Which slot holds the angle does not matter here, so just its presence is checked. The size is
+    // 25 x 32 before and after, which is why the cache has to survive.
     EXPECT_GE(fnRotationCacheIndex(30.0F), 0);
     fnSetSetting(TSettingsStore::CardSizeLetter.position, TSettingsStore::CardSizeLetter.length, "B");
     cards.ApplyCardSize();
     // The size is now 71 x 96, so a picture rendered for 25 x 32 would no longer fit.
     EXPECT_EQ(fnRotationCacheIndex(30.0F), -1);
-    gSettings = saved;
-    gCardWidth = savedWidth;
-    gCardHeight = savedHeight;
-}
+}
